The documentation pictures barely show how the program handles lunar holidays. The calendar grid is photographed in one month only, October 2025, and the holiday manager and the holiday editor are each photographed once. Readers who keep lunar dates need to see them in use.

Please also take pictures of the grid in the month of the Spring Festival of 2026, of the manager listing the lunar holidays, and of the editor holding a lunar holiday. The maker should fail if the chosen day is not the first of 正月. The existing pictures keep their names and content.

The grid test creates one `TlkCalendar`, fills it and saves `calendar-grid.png`. It never moves the grid, and a new grid starts on today. The fixture's `ClockOverride` fixes today at 8 October 2025, so the only month the documentation can show is October 2025. The other test saves the manager and the editor once each, as `holiday-manager.png` and `holiday-editor.png`.

October does contain one lunar festival, since Mid-Autumn falls on the 6th in 2025. It is still a poor example, because the National Day holiday and the sample diary and reminder lines fall in the same days. The month of the lunar new year is where a reader looks first for lunar days and lunar holidays. The lunar filter of the manager and the lunar setting of the editor also deserve pictures of their own.

For the grid I take 17 February 2026, the first day of the lunar year that follows the fixed clock. I reach it with `GotoDate` and leave the clock alone. Calling `clock.Set` would also work, but it would make the festival "today", and the grid colours and enlarges today's cell. With `GotoDate` today stays in October, so the February picture shows the day as an ordinary reader would see it when browsing ahead.

A second grid needs the same preparation as the first: split `g_Holidays`, hand over the picture list and both holiday lists, set the size and position, show the window and wait. Copying those ten lines would let the two pictures drift apart in size or content. I move them into a fixture method, `ShowGrid`, which takes the grid by reference because a widget cannot be copied. The reminder and diary lines stay in the October test, since their dates belong to that month only.

This changes the order of the calls for the existing picture: the reminder and diary lines now reach the grid before the holidays do. That is harmless, because each setter of `TlkCalendar` copies its own list and redraws, and the grid is shown only after all of them have run. The size of 760 by 560 and the position (100, 100) carry over unchanged, so `calendar-grid.png` should look as it does today.

A picture cannot tell the maker that it shows the wrong month, so the new test checks the date first. For a date the `LunarText` of a cell is the lunar day, or the lunar month when the date is the first of that month. For 17 February 2026 the selected cell must therefore read "正月". With a date one day later the text would be "初二", and the expectation would fail. `DayCell` returns an optional, so I assert that it has a value before reading it, and I include `<optional>` because the test now names that type.

For the manager I reuse the window that is already open. Once the two existing pictures are saved, `SetFilter(HolidayFilter::Lunar)` reduces its list to the lunar holidays, and a second `Settle` gives the X server time to repaint before the grab. Filtering after the first save matters, because `holiday-manager.png` must keep the full list. How many rows the filtered list has depends on the shipped holiday file, so I make no check on the count. It is worth looking at the picture once to confirm that the list is well filled.

For the editor I open a fresh `TFrmNewHoliday` instead of loading a second line into the first. That way no field of the earlier holiday can linger in the picture. The line "1.1=Caption=春节,isLunar=1" uses the holiday file's own format, in which `isLunar` with the value 1 marks a lunar date. Without that attribute the same line would describe 1 January, so the test expects `Fields().isLunar` to be true. The line has no icon, and the editor should then offer its "无" entry.

The pictures are grabbed from the screen, so a window lying over another could spoil them. I therefore hide the first editor before the second one appears, and I place the second at (640, 40), to the right of the manager's left edge at least; whether the two stay clear of each other still has to be checked in the saved picture. The new file names extend the old ones with `-spring-festival` and `-lunar`, so nothing already in the folder is overwritten. The opening comment lists what the maker photographs, so it has to mention the new subjects as well.

@@ -1,6 +1,6 @@
-// Pictures of the calendar grid with the shipped holidays and of the holiday manager and editor, taken from
-// the screen of a running X server for the documentation, written into the folder the screenshot maker is
-// given.
+// Pictures of the calendar grid with the shipped holidays, in October and in the month of the Spring
+// Festival, and of the holiday manager and editor, each also with lunar holidays, taken from the screen
+// of a running X server for the documentation, written into the folder the screenshot maker is given.
 #include "ScreenshotSupport.h"
 #include "store/holidays/Holidays.h"
 #include "support/TestData.h"
@@ -12,6 +12,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace almanest {
 namespace {
@@ -42,26 +43,43 @@
         SaveScreenshot(window.screen()->grabWindow(window.winId()), name);
     }
 
+    // Gives the grid the shipped holidays and shows it at the size and place of the grid pictures.
+    void ShowGrid(TlkCalendar& grid) const
+    {
+        StringList solar;
+        StringList lunar;
+        SplitHolidayLists(g_Holidays, solar, lunar);
+        grid.SetImageList(&pictures);
+        grid.SetHoliday_Solar(solar);
+        grid.SetHoliday_Lunar(lunar);
+        grid.resize(760, 560);
+        grid.move(100, 100);
+        grid.show();
+        Settle();
+    }
+
     ImageList pictures{16, 16};
     ClockOverride clock{EncodeDateTime(2025, 10, 8, 9, 0, 0, 0)};
 };
 
 TEST_F(CalendarScreenshots, CalendarGridWithChineseHolidays)
 {
-    StringList solar;
-    StringList lunar;
-    SplitHolidayLists(g_Holidays, solar, lunar);
     TlkCalendar grid;
-    grid.SetImageList(&pictures);
-    grid.SetHoliday_Solar(solar);
-    grid.SetHoliday_Lunar(lunar);
     grid.SetHoliday_Other({"10.15=Caption=项目评审,Url=ID=3", "10.8=Caption=交水电费,Url=ID=4"});
     grid.SetDayBook_List({"10.6=Caption=日记,Url=DAYBOOKID=20251006"});
-    grid.resize(760, 560);
-    grid.move(100, 100);
-    grid.show();
-    Settle();
+    ShowGrid(grid);
     Save(grid, "calendar-grid.png");
+}
+
+TEST_F(CalendarScreenshots, CalendarGridInSpringFestivalMonth)
+{
+    TlkCalendar grid;
+    grid.GotoDate(EncodeDate(2026, 2, 17));
+    const std::optional<CalendarDayCell> festival = grid.DayCell(grid.SelectedCell());
+    ASSERT_TRUE(festival.has_value());
+    EXPECT_EQ(festival->LunarText, "正月");
+    ShowGrid(grid);
+    Save(grid, "calendar-grid-spring-festival.png");
 }
 
 TEST_F(CalendarScreenshots, HolidayManagerAndEditor)
@@ -78,6 +96,17 @@
     Settle();
     Save(manager, "holiday-manager.png");
     Save(editor, "holiday-editor.png");
+
+    manager.SetFilter(HolidayFilter::Lunar);
+    editor.hide();
+    TFrmNewHoliday lunarEditor(nullptr, &pictures);
+    lunarEditor.LoadFromLine("1.1=Caption=春节,isLunar=1");
+    EXPECT_TRUE(lunarEditor.Fields().isLunar);
+    lunarEditor.move(640, 40);
+    lunarEditor.show();
+    Settle();
+    Save(manager, "holiday-manager-lunar.png");
+    Save(lunarEditor, "holiday-editor-lunar.png");
 }
 
 } // namespace
